`parseProcessCommandline` takes the whole line apart and keeps a temporary string for each word before it checks how many there are. A line with far too many arguments therefore costs memory and time for all of them, and can fail with ENOMEM where E2BIG is the useful answer. Accepted lines pay as well, because each word is built in temporary storage that exists only to be copied. Rework the parsing so that it stops at the first argument over the limit and needs no temporary string per word. Results for accepted lines, the limit and the error codes must stay the same.

`parseProcessCommandline` works in two stages today. `wordsOf` splits the line into a `std::vector<std::string>`, and only then does the function compare `words.size() + 1` with `mostSlots`. If the count fits, `slotsFor` allocates the pointer array and duplicates every string into it with `strdup`. The vector is a complete intermediate copy of the command line that no caller ever receives.

The count check comes too late to save anything. Take `prog` followed by one million times ` a`. The present code builds 1,000,001 strings, lets the vector grow several times on the way, and then finds that 1,000,002 is not at most `mostSlots`. The array is documented as 4097 pointers and is allocated as `mostSlots + 1`, so `mostSlots` is 4096. If memory runs out during the splitting, the catch block reports ENOMEM, although the line could have been refused with E2BIG much earlier. That difference matters to callers: `KesOsCreateProcessAsyn` is documented to fork a child that shows exit code 127 for a line that is too long, but to return 0 and fork nothing for ENOMEM.

The smallest remedy would be a count check inside the loop of `wordsOf`. That bounds the vector, but it keeps the intermediate copy and spreads the limit over two functions. I prefer to let `slotsFor` read the line itself and fill the array as it goes. The position in the array is then the count, and there is one place where the limit applies.

An argument still needs somewhere to be assembled, because quotes and some backslashes disappear from it. Allocating each result at the size of the remaining line would waste a lot, and measuring each argument first would mean writing the quoting rules twice. One buffer for the whole call is simpler. It has `line.size() + 1` characters, each argument is written to its beginning, terminated, and duplicated into its slot. `sys::MallocedText` already frees such a buffer, so no new owner type is needed.

The buffer is large enough because unquoting never lengthens a text. In `takeQuoted`, a backslash and a quote become one character, a backslash and anything else stay two, and the enclosing quotes are dropped. Text outside quotes is copied as it is. An argument is therefore at most as long as the part of the line it comes from, and the extra character holds the terminator. For `prog "a \"b\"" x\y` both the present and the new code give `prog`, `prog`, `a "b"` and `x\y`, because the loop conditions in `takeQuoted` and `takeArgument` stay as they are and only the destination differs.

The boundary needs care. With 4094 arguments the present code has 4095 words, and 4095 + 1 is at most 4096, so the line is accepted. In the new code `slot` stands at index 1 after the two copies of the program, and 4094 arguments move it to index 4095, which is still below `mostSlots`. Argument number 4095 would move it to index 4096, and there the function sets E2BIG before it parses or stores that argument. The last pointer stays null from `calloc`. In the example with a million arguments, the new code stops at that point. It has allocated the array, a buffer of 2,000,005 bytes and at most 4096 short texts, which `CommandLine` frees on return.

A refused line now does allocate the pointer array, which it does not do today. I accept that, because the array has a fixed size and replaces a vector that grows with the number of words. Trailing spaces do not count as an argument, since the loop skips spaces and tests for the end of the line before it advances `slot`. An empty line still yields two empty texts, and an empty pair of quotes still yields an empty argument.

Without `std::string` and `std::vector` nothing in this path throws, so the try block has no purpose any more. `calloc`, `malloc` and `strndup` set ENOMEM themselves when they fail, and `slotsFor` returns null in each of those cases. I use `strndup` in `copyInto` because the program is a view into the line and has no terminator of its own. The null check with EFAULT stays in front.

Tests should pin down both sides of the limit: 4094 arguments are accepted with a null pointer after the last one, and 4095 give null with E2BIG. The acceptance case should also be run with trailing spaces. Beyond that, a few lines with unclosed quotes, a backslash at the very end inside quotes, adjacent quoted and unquoted parts, and an empty argument cover the places where text is now written through a pointer. Running them under an address sanitizer is worthwhile, particularly for a line that is one long unquoted argument, where the buffer is used most fully.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "kesos/processes.h"
 
@@ -21,53 +18,52 @@
   return taken;
 }
 
-/// Takes a quoted text, also one that is never closed. A backslash before a quote goes, any other stays, with
-/// what it stands before.
-std::string takeQuoted(std::string_view& rest) {
-  std::string text;
+/// Takes a quoted text, also one that is never closed, and writes it to `to`; returns the end of what it wrote.
+/// A backslash before a quote goes, any other stays, with what it stands before.
+char* takeQuoted(std::string_view& rest, char* to) {
   std::size_t at = 1;
   for (; at < rest.size() && rest[at] != '"'; ++at) {
     const bool isPair = rest[at] == '\\' && at + 1 < rest.size();
-    if (isPair && rest[++at] != '"') text += '\\';
-    text += rest[at];
+    if (isPair && rest[++at] != '"') *to++ = '\\';
+    *to++ = rest[at];
   }
   rest.remove_prefix(std::min(at + 1, rest.size()));
-  return text;
+  return to;
 }
 
-/// Takes an argument: texts with and without quotes, up to a space that is in none.
-std::string takeArgument(std::string_view& rest) {
-  std::string argument;
+/// Takes an argument: texts with and without quotes, up to a space that is in none. It is written like a
+/// quoted text, and is never longer than what it is taken from.
+char* takeArgument(std::string_view& rest, char* to) {
   while (!rest.empty() && rest[0] != ' ') {
-    argument += rest[0] == '"' ? takeQuoted(rest) : std::string(takeUpTo(rest, " \""));
+    to = rest[0] == '"' ? takeQuoted(rest, to) : to + takeUpTo(rest, " \"").copy(to, std::string_view::npos);
   }
-  return argument;
+  return to;
 }
 
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::vector<std::string> words{std::string(takeUpTo(line, " "))};
-  for (;;) {
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    if (line.empty()) return words;
-    words.push_back(takeArgument(line));
-  }
-}
-
-bool copyInto(char*& slot, const std::string& text) {
-  slot = ::strdup(text.c_str());
+bool copyInto(char*& slot, std::string_view text) {
+  slot = ::strndup(text.data(), text.size());
   return slot != nullptr;
 }
 
-/// The words as C has them; null without memory.
-char** slotsFor(const std::vector<std::string>& words) {
+/// The words as C has them, the program twice; null with errno for too many of them or without memory.
+char** slotsFor(std::string_view line) {
   kes::kesos::CommandLine slots(static_cast<char**>(std::calloc(mostSlots + 1, sizeof(char*))));
-  if (!slots) return nullptr;
+  // Holds one argument at a time, and the null character behind it.
+  const kes::sys::MallocedText room(static_cast<char*>(std::malloc(line.size() + 1)));
+  if (!slots || !room) return nullptr;
   char** slot = slots.get();
-  if (!copyInto(*slot, words[0])) return nullptr;
-  for (const std::string& word : words) {
-    if (!copyInto(*++slot, word)) return nullptr;
+  const std::string_view program = takeUpTo(line, " ");
+  if (!copyInto(*slot, program) || !copyInto(*++slot, program)) return nullptr;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return slots.release();
+    if (++slot == slots.get() + mostSlots) {
+      errno = E2BIG;
+      return nullptr;
+    }
+    *takeArgument(line, room.get()) = '\0';
+    if (!copyInto(*slot, room.get())) return nullptr;
   }
-  return slots.release();
 }
 
 }  // namespace
@@ -77,12 +73,5 @@
     errno = EFAULT;
     return nullptr;
   }
-  try {
-    const std::vector<std::string> words = wordsOf(cmd);
-    if (words.size() + 1 <= mostSlots) return slotsFor(words);
-    errno = E2BIG;
-  } catch (const std::exception&) {
-    errno = ENOMEM;
-  }
-  return nullptr;
+  return slotsFor(cmd);
 }
